The Taylor queue tests hold joblist to damaged and hostile queues, but spoolsum is checked there on an orderly queue, so a summary that counts through a link would pass. Deletion has gaps too. We want cases for a data file that is a folder or links to its neighbour, a linked or write-protected "D.X", jobs mixing refused and good data names, jobs that just fetch, and two neighbours with equal data file names. Listing and summary should also be shown to leave a hostile site's files in place. Program behaviour stays as it is.

These tests exist to show that nothing in a command file or a spool folder makes the tools read, count or delete what they should not. The checks lean heavily on joblist. In the listing test spoolsum runs on a queue where ferret has five command files and one execute file. The hostile cases go straight from the listing to the deletion, and so does the test for linked folders. That leaves the summary program without a check exactly where a link could mislead it.

The layout's own contract says what to expect. A folder that cannot be read counts nothing, while the other folder of that neighbour still counts. I can pin this down from spoolsum's output without knowing where its error line goes, because the listing test already fixes the form of the counts, such as "5 Cmds" and "1 Xqt". I leave the wording of spoolsum's error line out of the checks, since these lines do not establish it.

For the count I give the two sides of the link different numbers. The real queue gets two command files and two execute files, and the folder outside has one of each. If "X." is a link, the output must hold "2 Cmds" and must not hold "1 Xqt". If "C." is the link, it must hold "2 Xqt" and must not hold "1 Cmd". A program that follows the link, or one that gives up on the whole neighbour, fails one of the two checks. I also check both counts before the link is made, so that a broken setup cannot pass as a success.

The hostile loop has a weakness of its own. It takes the list of files after the listing has already run, so a file that the listing removed or created would become part of the baseline. I take that list before the first program starts and compare it after the listing, after the summary and, as today, after the deletion. In the cases with a regular command file, the summary must also show one command and no execute file for ferret.

The test with write-protected folders locks "D." and "C." in turn. Its first data file, D.X0005, therefore always lies in a folder that can be written. With "D." locked the error names D.0006, and with "C." locked it names C.N1. Neither run shows that "D.X" is checked for write permission at all. I add "D.X" as a third locked folder, where the first refused path is spool/uucp/ferret/D.X/D.X0005 and the exit code is again 5.

The present conditional expression that picks the expected path handles two values, and a third would make it a nested one. A small table that pairs the locked folder with the first refused file is easier to read, and a structured binding lets the rest of the loop keep the name locked. The comment about D.X0005 lying in a writable folder must then make an exception for the new case, because there D.X0005 is the refused file itself.

Among the hostile cases, a linked "D.X" belongs beside the linked "D.", since the two are separate folders chosen by the data name. A link from D.0001 to D.0002 in the same folder is different again. The target is inside the queue, so this case shows that being a link is enough for a refusal. The listing must give size 0 there, not the 4 bytes of "body". A folder under a data file's name is covered by the queue's rule that anything but a regular file is refused, with the same "Not in queue" line.

The mixed jobs matter because the two kinds of refusal have different results. A badly formed data name is reported and skipped, whereas a link stops the whole deletion. The present cases meet these outcomes one at a time. Take a job whose first line names D../x and whose second names D.0006, holding the 4 bytes "body". The listing shows size 4 with the first line's command rm. The deletion reports D../x, and both D.0006 and the command file go.

If the second line names D.0001 instead, and D.0001 is a link, the result turns round. The listing shows size 0, the deletion prints the error for D../x and then the one for the link, and every file stays. I put the bad name first on purpose. It is probably reported while the data files are collected and the link when they are checked, but with this order the expected output is the same even if both happened in one pass.

Jobs that just fetch need their own test. R and X lines have no temp field, so the deletion has no data file to look for. To make this a real check, I let such lines name an existing data file, D.0001, and the file outside the queue as their source or destination. Each deletion must then take one command file and leave the rest. Once the last job is gone, the listing must have no ferret heading.

For two neighbours I queue D.0001 and D.X0005 under both ferret and gnu, and delete the job that gnu holds. If the deletion built its paths from the wrong system, ferret's files would go or gnu's would stay, and comparing the whole list of files shows either. The deleted job also names D.0001 on two of its lines. The second deletion meets a file that is no longer there, which the queue code is documented to skip, so the run must still end with 0.

After that deletion I look for ferret's heading followed by its job line, and not for an exact full listing. A neighbour without jobs can leave an extra blank line in joblist's output, as the sample listing for this program has it, and this test has no interest in that line. The absence of "gnu:" together with ferret's intact line says what I need.

The check of data names gets a few more entries. It tries a backslash, a slash and a line end after "D." today, but not the bar, the colon, the wildcards or a tab, which the rule for queue file names also refuses. It has no bad name that starts with "D.X" either. I add these, and D.x0005 as well, which must give "D." because the capital X decides the folder.

Running spoolsum now happens in five tests, so I give it a helper beside the others, along with a short substring check. The helper sets the same environment as the present call and leaves the working directory alone, so the existing summary check runs as before. No program code changes. I base the new expectations on outcomes that the present checks already state or that the queue code documents, and they still have to be confirmed by a run as root, because the write-permission test is skipped for any other user.

@@ -96,6 +96,11 @@
       {"D.0001", "D."}, {"D.0", "D."}, {"D.X0005", "D.X"}, {"D.Xy", "D.X"}, {"D.", ""}, {"", ""},
       {"X.marmotsN0001", ""}, {"C.N0001", ""}, {"/etc/passwd", ""}, {"D../../x", ""}, {"D.a/b", ""},
       {"D...", ""}, {"D.a\\b", ""}, {"D.a\nb", ""}, {"d.0001", ""},
+      // Only a capital X leads to "D.X".
+      {"D.x0005", "D."},
+      // The other characters a queue file name may not hold, and bad names that start with "D.X".
+      {"D.a|b", ""}, {"D.a:b", ""}, {"D.a*b", ""}, {"D.a?b", ""}, {"D.a\tb", ""},
+      {"D.X/../a", ""}, {"D.X../a", ""}, {"D.X..", ""}, {"D.X\\a", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TaylorDataFolder(c.temp), c.folder) << c.temp;
 }
@@ -144,6 +149,17 @@
 std::vector<std::string> Without(std::vector<std::string> all, const std::vector<std::string>& gone) {
   for (const std::string& g : gone) all.erase(std::remove(all.begin(), all.end(), g), all.end());
   return all;
+}
+
+// Runs spoolsum on the site and waits for it to end.
+RunResult RunSpoolsum(const Site& site) {
+  testsupport::RunOptions options;
+  options.env = {"DRELLO=" + site.root()};
+  return testsupport::RunProgram(testsupport::ProgramPath("spoolsum"), options);
+}
+
+bool Contains(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
 }
 
 // Sets up three neighbours, two in Taylor's layout and one in the suite's own, and compares the
@@ -205,9 +221,7 @@
             }))
       << run.output;
 
-  testsupport::RunOptions options;
-  options.env = {"DRELLO=" + site.root()};
-  RunResult sum = testsupport::RunProgram(testsupport::ProgramPath("spoolsum"), options);
+  RunResult sum = RunSpoolsum(site);
   // Searched for within the output, since the program writes its banner as well. The five commands
   // of ferret are the five jobs above without the stray file.
   EXPECT_NE(sum.output.find("owl       1 Cmd     ---        ---\n"
@@ -257,13 +271,82 @@
   }
 }
 
+// R and X lines have no temp field, so such a job has no data file: its command file goes alone,
+// even when the names in the line are those of files that exist.
+TEST(TaylorJoblistTest, DeletesOnlyTheCommandFileOfAJobThatFetches) {
+  TaylorSite site;
+  const std::string secret = site / "outside/secret";
+  site.Queue("ferret/D./D.0001", "keep");
+  // As source and as destination: a file outside the queue, and a data file of the queue.
+  site.Job("NR0001", "R /etc/motd " + secret + " joe -d\n");
+  site.Job("NR0002", "R D.0001 D.0001 joe -d\n");
+  site.Job("NX0003", "X " + secret + " gnu!~/g joe -\n");
+  site.Job("NX0004", "X D.0001 gnu!D.0001 joe -\n");
+  for (const char* job : {"NR0001", "NR0002", "NX0003", "NX0004"}) {
+    SCOPED_TRACE(job);
+    std::vector<std::string> before = site.Files();
+    RunResult run = RunJoblist(site, {"-d", job});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(LinesAfterBanner(run.output), Deleting(job));
+    EXPECT_EQ(site.Files(), Without(before, {"spool/uucp/ferret/C./C." + std::string(job)}));
+  }
+  EXPECT_EQ(site.ReadFile("outside/secret"), "secret data\n");
+  EXPECT_EQ(site.ReadFile("spool/uucp/ferret/D./D.0001"), "keep");
+  // A neighbour without jobs has no heading in the listing.
+  RunResult list = RunJoblist(site, {});
+  EXPECT_FALSE(Contains(list.output, "ferret:")) << list.output;
+}
+
+// Two neighbours with data files of the same names: only those of the neighbour that holds the job
+// go with it.
+TEST(TaylorJoblistTest, DeletesInTheFolderOfTheNeighbourThatHoldsTheJob) {
+  TaylorSite site;
+  site.WriteSystems("ferret Any HAYES 2400 x\ngnu Any HAYES 2400 x\n");
+  site.Job("NA0001", "E D.0001 D.marmotN0001 ann -C D.0001 0666 \"\" 0 rmail y\n");
+  site.Queue("ferret/D./D.0001", "keep");
+  site.Queue("ferret/D.X/D.X0005", "C keep\n");
+  // The last line names the data file of the first one again. By then the file is gone, which is
+  // no error.
+  site.Queue("gnu/C./C.NB0002",
+             "E D.0001 D.marmotN0001 bob -C D.0001 0666 \"\" 0 rmail z\n"
+             "S D.X0005 X.marmotN0005 bob -C D.X0005 0666\n"
+             "E D.0001 D.marmotN0001 bob -C D.0001 0666 \"\" 0 rmail z\n");
+  site.Queue("gnu/D./D.0001", "body");
+  site.Queue("gnu/D.X/D.X0005", "C cat\n");
+  std::vector<std::string> before = site.Files();
+  RunResult run = RunJoblist(site, {"-d", "NB0002"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(LinesAfterBanner(run.output), Deleting("NB0002"));
+  EXPECT_EQ(site.Files(), Without(before, {"spool/uucp/gnu/C./C.NB0002", "spool/uucp/gnu/D./D.0001",
+                                           "spool/uucp/gnu/D.X/D.X0005"}));
+  EXPECT_EQ(site.ReadFile("spool/uucp/ferret/D./D.0001"), "keep");
+  EXPECT_EQ(site.ReadFile("spool/uucp/ferret/D.X/D.X0005"), "C keep\n");
+
+  // Both programs still find ferret's job as it was.
+  RunResult list = RunJoblist(site, {});
+  EXPECT_TRUE(Contains(list.output, "ferret:\nNA0001  ann           4  SEP 20 14:05 rmail y")) << list.output;
+  EXPECT_FALSE(Contains(list.output, "gnu:")) << list.output;
+  RunResult sum = RunSpoolsum(site);
+  EXPECT_TRUE(Contains(sum.output, "ferret    1 Cmd     ---        ---")) << sum.output;
+}
+
 // Run by a user who may not write one of the job's folders: the first file
 // that could not go gives its error before anything is deleted.
 TEST(TaylorJoblistTest, AFolderThisUserMayNotWriteDeletesNothing) {
   // Root is not held back by folder permissions, so joblist has to run as another user, and only
   // root can start it that way.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run joblist as nobody";
-  for (const char* locked : {"D.", "C."}) {
+  // Files are checked in the order Delete collects them: data files line by line, then the command
+  // file. The error names the first of them that lies in the locked folder.
+  struct Case {
+    const char* locked;
+    const char* first;
+  } cases[] = {
+      {"D.X", "spool/uucp/ferret/D.X/D.X0005"},
+      {"D.", "spool/uucp/ferret/D./D.0006"},
+      {"C.", "spool/uucp/ferret/C./C.N1"},
+  };
+  for (const auto& [locked, first] : cases) {
     SCOPED_TRACE(locked);
     TaylorSite site;
     site.OpenToAll();
@@ -283,15 +366,12 @@
     options.cwd = site.root();
     options.unprivileged = true;
     RunResult run = testsupport::RunProgram(testsupport::ProgramPath("joblist"), options);
-    // Files are checked in the order Delete collects them: data files line by line, then the
-    // command file. With "D." locked, D.X0005 passes and D.0006 is refused; with "C." locked, both
-    // data files pass and C.N1 is refused.
-    std::string first = std::string(locked) == "D." ? "spool/uucp/ferret/D./D.0006" : "spool/uucp/ferret/C./C.N1";
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_NE(run.output.find("Runtime error 5: access denied (" + site / first + ")"), std::string::npos)
         << run.output;
-    // D.X0005 lies in a writable folder and could have gone. That it is still there shows that the
-    // check covers all files before the first deletion.
+    // Unless "D.X" is the locked folder, D.X0005 could have gone. That it is still there shows that
+    // the check covers all files before the first deletion. With "D.X" locked the same holds for
+    // the files after it.
     EXPECT_EQ(site.Files(), before);
   }
 }
@@ -315,12 +395,12 @@
   // with the size right-aligned in twelve columns as the listing has it.
   std::snprintf(passwd, sizeof passwd, "N1  joe%12ju  SEP 20 14:05 ",
                 static_cast<uintmax_t>(std::filesystem::file_size("/etc/passwd")));
-  // Shared by three E lines whose data file is refused by name or sits behind a link. The size
-  // must be 0: following a link to the secret file would show 12.
+  // Shared by the jobs whose data files are refused by name, sit behind a link or are folders. The
+  // size must be 0: following a link to the secret file would show 12.
   const std::string kRm = "N1  joe           0  SEP 20 14:05 rm";
   // Two outcomes differ here. A data name with a bad form is reported and skipped, and the command
-  // file still goes; a link found when the files are checked stops the whole deletion, so the list
-  // of deleted files stays empty.
+  // file still goes; a link or a folder found when the files are checked stops the whole deletion,
+  // so the list of deleted files stays empty.
   std::vector<Case> cases = {
       {"an S line naming a local file outside", "S /etc/passwd ~/x joe -c D.0 0644\n", none,
        {passwd + std::string("uucp /etc/passwd ferret!~/x")}, {}, {kC}},
@@ -343,6 +423,36 @@
          s.Link("ferret/D.", s / "outside");
        },
        {kRm}, {"Error: Not in queue: PATH/spool/uucp/ferret/D./D.0001"}, {}},
+      {"D.X/ a link", "E D.X0001 x joe -C D.X0001 0666 \"\" 0 rm\n",
+       [](const TaylorSite& s) {
+         s.WriteFile("outside/D.X0001", "x");
+         s.Link("ferret/D.X", s / "outside");
+       },
+       {kRm}, {"Error: Not in queue: PATH/spool/uucp/ferret/D.X/D.X0001"}, {}},
+      // This link never leaves the folder, and it is refused all the same; nor does the listing
+      // show the 4 bytes of the file it points to.
+      {"a data file that links to the one beside it", "E D.0001 x joe -C D.0001 0666 \"\" 0 rm\n",
+       [](const TaylorSite& s) {
+         s.Queue("ferret/D./D.0002", "body");
+         s.Link("ferret/D./D.0001", "D.0002");
+       },
+       {kRm}, {"Error: Not in queue: PATH/spool/uucp/ferret/D./D.0001"}, {}},
+      {"a data file that is a folder", "E D.0001 x joe -C D.0001 0666 \"\" 0 rm\n",
+       [](const TaylorSite& s) { s.Queue("ferret/D./D.0001/inner", "x"); }, {kRm},
+       {"Error: Not in queue: PATH/spool/uucp/ferret/D./D.0001"}, {}},
+      // Both outcomes in one job: the bad name alone does not keep the good file from going, but a
+      // link after it keeps everything.
+      {"a bad data name before a good one",
+       "E D../x y joe -C D../x 0666 \"\" 0 rm\n"
+       "E D.0006 y joe -C D.0006 0666 \"\" 0 cat\n",
+       [](const TaylorSite& s) { s.Queue("ferret/D./D.0006", "body"); },
+       {"N1  joe           4  SEP 20 14:05 rm"}, {"Error: Not a data file of job N1: D../x"},
+       {kC, "spool/uucp/ferret/D./D.0006"}},
+      {"a bad data name before a link",
+       "E D../x y joe -C D../x 0666 \"\" 0 rm\n"
+       "E D.0001 y joe -C D.0001 0666 \"\" 0 cat\n",
+       [](const TaylorSite& s) { s.Link("ferret/D./D.0001", s / "outside/secret"); }, {kRm},
+       {"Error: Not a data file of job N1: D../x", "Error: Not in queue: PATH/spool/uucp/ferret/D./D.0001"}, {}},
       {"the command file a link", "", [](const TaylorSite& s) { s.Link("ferret/C./C.N1", s / "outside/C./C.Nother"); },
        {"N1  " + std::string(14, ' ') + "0  ??? 00 00:00 "},
        {"Error: Access Denied: Opening PATH/spool/uucp/ferret/C./C.N1"}, {}},
@@ -359,12 +469,21 @@
       size_t at = line.find("PATH");
       return at == std::string::npos ? line : line.replace(at, 4, site.root());
     };
+    // Taken before the first program runs, so the listing and the summary are held to it too.
+    const std::vector<std::string> before = site.Files();
     RunResult list = RunJoblist(site, {});
     std::vector<std::string> listed = {"", "ferret:"};
     listed.insert(listed.end(), c.listing.begin(), c.listing.end());
     EXPECT_EQ(LinesAfterBanner(list.output), listed) << list.output;
     EXPECT_EQ(list.output.find("elsewhere"), std::string::npos);
-    std::vector<std::string> before = site.Files();
+    EXPECT_EQ(site.Files(), before) << "after the listing";
+    RunResult sum = RunSpoolsum(site);
+    // Whatever its lines say, a regular command file counts as one.
+    if (!c.job.empty()) {
+      EXPECT_TRUE(Contains(sum.output, "ferret    1 Cmd     ---        ---")) << sum.output;
+    }
+    EXPECT_FALSE(Contains(sum.output, "elsewhere")) << sum.output;
+    EXPECT_EQ(site.Files(), before) << "after the summary";
     RunResult del = RunJoblist(site, {"-d", "N1"});
     EXPECT_EQ(del.exit_code, c.errors.empty() ? 0 : 1) << "a deletion refused ends with 1";
     std::vector<std::string> errors;
@@ -399,6 +518,10 @@
               (std::vector<std::string>{
                   "", "Error: Access Denied: Opening " + site.root() + "/spool/uucp/ferret/C."}))
         << list.output;
+    // Nor does the summary go through the link, where C.Nother would count as one command file.
+    RunResult sum = RunSpoolsum(site);
+    EXPECT_TRUE(Contains(sum.output, "ferret")) << sum.output;
+    EXPECT_FALSE(Contains(sum.output, "1 Cmd")) << sum.output;
     // Nother is the job that a followed link would turn up. Find returns false when OpenSub fails,
     // so the answer is that no such job is queued, not an access error.
     RunResult del = RunJoblist(site, {"-d", "Nother"});
@@ -407,6 +530,43 @@
   }
 }
 
+// One of the two folders that spoolsum counts is a link: it counts nothing, and the other one
+// still counts.
+TEST(TaylorSpoolsumTest, ALinkedFolderCountsNothingAndTheOtherStillCounts) {
+  // The queue holds two files of each kind and the folder outside one of each, so the number tells
+  // where a count was taken.
+  struct Case {
+    const char* linked;
+    const char* counted;  // from the folder that is still a real one
+    const char* outside;  // what following the link would give
+  } cases[] = {
+      {"C.", "2 Xqt", "1 Cmd"},
+      {"X.", "2 Cmds", "1 Xqt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linked);
+    TaylorSite site;
+    site.Job("NA0001", "R /etc/motd /tmp/pub/ root -d\n");
+    site.Job("NB0002", "R /etc/motd /tmp/pub/ root -d\n");
+    site.Queue("ferret/X./X.ferretX0001", "C rmail joe\n");
+    site.Queue("ferret/X./X.ferretX0002", "C rmail ann\n");
+    // The constructor has put C.Nother into outside/C. already.
+    site.WriteFile("outside/X./X.ferretX0009", "C rmail bob\n");
+
+    // Without the link both folders count.
+    RunResult sum = RunSpoolsum(site);
+    EXPECT_TRUE(Contains(sum.output, "2 Cmds")) << sum.output;
+    EXPECT_TRUE(Contains(sum.output, "2 Xqt")) << sum.output;
+
+    site.Link("ferret/" + std::string(c.linked), site / ("outside/" + std::string(c.linked)));
+    std::vector<std::string> before = site.Files();
+    sum = RunSpoolsum(site);
+    EXPECT_TRUE(Contains(sum.output, c.counted)) << sum.output;
+    EXPECT_FALSE(Contains(sum.output, c.outside)) << sum.output;
+    EXPECT_EQ(site.Files(), before);
+  }
+}
+
 }  // namespace
 
 }  // namespace queue
